The menu answers to the keyboard and to a gamepad, but clicking one of its rows does nothing. A player with a hand on the mouse naturally points at Start and clicks, and gets no answer. Please make the rows work with the mouse. A press over a row's label or its value should highlight that row and then act on it: the left button as Return, the right button or the wheel turned down as the left arrow, and the wheel turned up as the right arrow. Presses elsewhere, and other buttons, should change nothing. The menu must look the same as now.

Today GV_Menu_Pass knows one substitute for a real key press. It asks GV_Gamepads::Menu_Key whether the event is a pad's, and if so it builds an SDL_KEYDOWN event with that key and passes it to itself. A mouse button press is not a pad event, so it gets no key from this translation. The declared contract of GV_Menu_Pass says that an event which presses no key changes nothing, and that is where a click ends up now.

The second half of the cause is that the menu does not know where its rows are. The positions stand only as literal arguments inside GV_Draw_Menu: the difficulty label at 140, 255 with its digit at 400, 255, the Start label at 200, 430, and so on. To find the row under a pointer I need the same numbers. Writing them out a second time for the mouse would let the drawn picture and the clickable area drift apart as soon as somebody moves a label.

So I put each row's place in one table, Menu_Rows, indexed by the Row_ constants, and have both the drawing and the pointer test read it. An entry holds the addresses of the plain and the highlighted label pictures, the label's corner, and the y of the value. It has to hold addresses, because the pictures are loaded during the load phase and loaded again for every game. A table of the surfaces themselves would keep null or freed pointers.

The drawing becomes a loop from Row_Difficulty to Row_Exit that draws a label and then its value, which is the order of the present calls. The music row keeps its small oddity, with the label at y 370 and the value at y 375, and this is why value_y is a separate field. Start and Exit have no value, so Row_Value returns null for them, and GV_Draw is documented to draw nothing for a null surface. The screen therefore comes out the same.

For the clickable area I use the size of the pictures themselves. Over takes a surface with its corner and checks the point against its w and h, with the right and bottom edges excluded. The obvious alternative is a full-width band per row, cut at the next row's y. It needs no picture sizes, but it would let a click in the empty left margin start or end the program. With the pictures, the gap between a label and its value is inert, and I prefer that to an accidental Exit. A picture that failed to load has no area, which matches what the player sees.

Row_At searches from Row_Exit upwards. The rows are drawn from top to bottom, so if a tall picture ever reached into the row below it, the lower row would be drawn over it. Searching in reverse gives the click to the row on top. It also uses the label as it is currently shown, highlighted or plain, in case the two pictures differ in size.

For the action I follow the gamepad's pattern and do not call the row functions directly. Click_Key turns the press into a key: SDL_BUTTON_LEFT gives SDLK_RETURN, SDL_BUTTON_WHEELUP gives SDLK_RIGHT, and both SDL_BUTTON_RIGHT and SDL_BUTTON_WHEELDOWN give SDLK_LEFT. It moves the menu location to the row under the pointer first, so the key then acts on that row. The rules for what a key does on each row stay in one place, and a click cannot come to mean something different from the key it stands for.

Take a left press at 400, 255, the corner of the difficulty digit, while Start is highlighted. Under the present code Menu_Key has no key for it, the highlight stays on row 3 and the difficulty stays as it was. Under the new code the other rows' pictures all begin at y 315 or lower, so Row_At returns 0. The location becomes Row_Difficulty, and the pass continues as a Return pressed on that row. A left press at 200, 430 finds Row_Start in the same way, and its Return should give the caller Menu_Start.

Now take a press at 0, 0. No label or value begins before x 140 or y 255, so Row_At returns No_Row and Click_Key returns 0 without touching the location. The middle button over a label also gives 0, because its key is still 0 when the check is made. In both cases the highlight must not move, which is why Set_Menu_Location comes after that check. A wheel or right press over Start or Exit moves the highlight there and then sends an arrow key, which should have no value to change on those rows.

The translation belongs in GV_Menu_Pass because the network meeting and the web page pass their events through that function too, so they gain the mouse along with the main menu. The function's contract still reads correctly in the sense it already has for a pad: the event presses a key, and that key acts once. Only SDL_MOUSEBUTTONDOWN is translated, so the button's release does not act a second time. I leave pointer motion alone, since highlighting on hover would redraw the menu for mere movement and would take the highlight from somebody using the keys.

Three things still have to be checked by hand. The cursor must be shown over the menu, which depends on how the screen is set up at start. The event's coordinates must be in the 800x600 picture's own units on the whole screen as well as in a window, which the SDL layer probably takes care of. And the click that ends a demo must be consumed there, because otherwise it would also act on a row when the menu comes back.

Tests should load the pictures and press at the corners taken from the drawing. They should cover the left button on Start and on Exit, the right button and both wheel directions on a value, a press just past a label's right edge, and a press on the background. Each should check both the answer and the menu location, since a stray highlight is the easiest mistake to miss. A comparison of the drawn menu for each highlighted row would confirm that the table reproduces the present layout.

@@ -22,6 +22,26 @@
 const int Row_Music = 2;
 const int Row_Start = 3;
 const int Row_Exit = 4;
+const int No_Row = -1;
+
+// Where each row stands, for the drawing and the mouse alike. The label pictures are
+// held by address, as every game's load phase loads them again.
+struct Menu_Row {
+  SDL_Surface** plain;
+  SDL_Surface** highlighted;
+  short x, y;     // the label's corner
+  short value_y;  // the value's top; unused by Start and Exit, which have none
+};
+
+const Menu_Row Menu_Rows[] = {
+    {&menu_difficulty, &menu_difficulty_alt, 140, 255, 255},
+    {&menu_players, &menu_players_alt, 140, 315, 315},
+    {&menu_music, &menu_music_alt, 140, 370, 375},
+    {&menu_start, &menu_start_alt, 200, 430, 0},
+    {&menu_exit, &menu_exit_alt, 335, 490, 0},
+};
+// The left edge of every value.
+const short Value_X = 400;
 
 void Difficulty_Up() {
   int difficulty = GrimsyVypra.Get_Difficulty();
@@ -61,8 +81,8 @@
 
 void Mode_Down() { Change_Choice((Mode_Choice() + Mode_Choices - 1) % Mode_Choices); }
 
-SDL_Surface* Row_Label(int row, int location, SDL_Surface* plain, SDL_Surface* highlighted) {
-  return row == location ? highlighted : plain;
+SDL_Surface* Row_Label(int row, int location) {
+  return row == location ? *Menu_Rows[row].highlighted : *Menu_Rows[row].plain;
 }
 
 SDL_Surface* Mode_Image(int mode) {
@@ -103,6 +123,31 @@
 
 SDL_Surface* Menu_Digit(int value) { return value >= 0 && value <= 9 ? menu_num[value] : nullptr; }
 
+// The picture of a row's value; null for Start and Exit.
+SDL_Surface* Row_Value(int row) {
+  if (row == Row_Difficulty) return Menu_Digit(GrimsyVypra.Get_Difficulty());
+  if (row == Row_Mode) return Mode_Image(GrimsyVypra.Get_Mode());
+  if (row == Row_Music) return Music_Image(GrimsyVypra.Get_Music());
+  return nullptr;
+}
+
+// True when (x, y) lies on the picture drawn with its corner at (left, top).
+bool Over(const SDL_Surface* picture, int left, int top, int x, int y) {
+  return picture != nullptr && x >= left && x < left + picture->w && y >= top && y < top + picture->h;
+}
+
+// The row whose label or value shows at (x, y), or No_Row. Lower rows are drawn later,
+// so they are asked first.
+int Row_At(int x, int y) {
+  const int location = GrimsyVypra.Get_Menu_Location();
+  for (int row = Row_Exit; row >= Row_Difficulty; --row) {
+    const Menu_Row& place = Menu_Rows[row];
+    if (Over(Row_Label(row, location), place.x, place.y, x, y)) return row;
+    if (Over(Row_Value(row), Value_X, place.value_y, x, y)) return row;
+  }
+  return No_Row;
+}
+
 // Raises or lowers the value of a row; Start and Exit have none.
 void Row_Up(int row) {
   if (row == Row_Difficulty) Difficulty_Up();
@@ -120,6 +165,19 @@
 int Main_Key(int sym) {
   if (sym >= SDLK_KP0 && sym <= SDLK_KP9) return SDLK_0 + (sym - SDLK_KP0);
   if (sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  return sym;
+}
+
+// The key a mouse button stands for, with the row under the pointer highlighted for it to
+// act on; 0, and nothing changed, off the rows or for another button.
+int Click_Key(const SDL_MouseButtonEvent& click) {
+  int sym = 0;
+  if (click.button == SDL_BUTTON_LEFT) sym = SDLK_RETURN;
+  if (click.button == SDL_BUTTON_WHEELUP) sym = SDLK_RIGHT;
+  if (click.button == SDL_BUTTON_RIGHT || click.button == SDL_BUTTON_WHEELDOWN) sym = SDLK_LEFT;
+  const int row = Row_At(click.x, click.y);
+  if (sym == 0 || row == No_Row) return 0;
+  GrimsyVypra.Set_Menu_Location(row);
   return sym;
 }
 
@@ -160,14 +218,10 @@
 void GV_Draw_Menu(int location) {
   std::lock_guard<std::recursive_mutex> lock(GV_Screen_Lock);
   GV_Draw(menu, 0, 0);
-  GV_Draw(Row_Label(Row_Difficulty, location, menu_difficulty, menu_difficulty_alt), 140, 255);
-  GV_Draw(Menu_Digit(GrimsyVypra.Get_Difficulty()), 400, 255);
-  GV_Draw(Row_Label(Row_Mode, location, menu_players, menu_players_alt), 140, 315);
-  GV_Draw(Mode_Image(GrimsyVypra.Get_Mode()), 400, 315);
-  GV_Draw(Row_Label(Row_Music, location, menu_music, menu_music_alt), 140, 370);
-  GV_Draw(Music_Image(GrimsyVypra.Get_Music()), 400, 375);
-  GV_Draw(Row_Label(Row_Start, location, menu_start, menu_start_alt), 200, 430);
-  GV_Draw(Row_Label(Row_Exit, location, menu_exit, menu_exit_alt), 335, 490);
+  for (int row = Row_Difficulty; row <= Row_Exit; ++row) {
+    GV_Draw(Row_Label(row, location), Menu_Rows[row].x, Menu_Rows[row].y);
+    GV_Draw(Row_Value(row), Value_X, Menu_Rows[row].value_y);
+  }
   GV_Draw(menu_high, 200, 550);
   // Read at every redraw, so the shown best score always belongs to the chosen mode.
   // A file without a number counts as 0, not as the mode shown before: that score
@@ -179,12 +233,14 @@
 }
 
 int GV_Menu_Pass(const SDL_Event& menu_event) {
-  // The pad's D-pad and its A and B buttons act as the arrows, Return and Escape.
-  const int pad_key = GV_Gamepads::Menu_Key(menu_event);
-  if (pad_key != 0) {
+  // The pad's D-pad and its A and B buttons act as the arrows, Return and Escape; a mouse
+  // button acts as Return or an arrow on the row it points at.
+  const int stands_for = menu_event.type == SDL_MOUSEBUTTONDOWN ? Click_Key(menu_event.button)
+                                                                : GV_Gamepads::Menu_Key(menu_event);
+  if (stands_for != 0) {
     SDL_Event key_event = {};
     key_event.type = SDL_KEYDOWN;
-    key_event.key.keysym.sym = static_cast<SDLKey>(pad_key);
+    key_event.key.keysym.sym = static_cast<SDLKey>(stands_for);
     return GV_Menu_Pass(key_event);
   }
   // Each key press acts once, at its own event, on the row highlighted at that moment.
